The registry notification tests say little about which changes signal a watch beyond plain value writes. Please cover what they leave out: deleting a subkey, changes to a child's subkeys and security with and without the subtree option, a names watch staying quiet for a child's value write, and a filter that combines names and values. The one-shot test should also show that a watch can be renewed on the same handle, and the blocking test should fail if the call returns before any change is made. Otherwise a broken scope or filter rule could pass unnoticed.

The table in FiltersAndScopeDecideWhatSignals is the place that states what signals a watch, and it is thin. It has seven rows, and the change in each is an int from 0 to 3: a value set on the key, a value set on the child, a new subkey, or a value deleted. Only code 1 touches the child, so the subtree flag is exercised by value writes and by nothing else.

That leaves real rules unchecked. RegNotifyChangeKeyValue is documented to signal when the key, or with watchSubtree a key below it, changes in the way the filter names. Subkey names and security are kinds of change just as values are, so scope should apply to them in the same way. If the implementation looked at the subtree flag only on the path that writes values, all seven rows would still pass.

Subkey deletion is missing as well. The table adds subkeys but never removes one, although a names watch is about both. Combined filters are also absent: each row passes exactly one bit, either REG_NOTIFY_CHANGE_NAME or REG_NOTIFY_CHANGE_LAST_SET. Code that compared the filter for equality instead of testing its bits would satisfy every present row.

The int codes are what makes the table awkward to extend. Codes 0 and 1 are the same change applied to two keys, so covering the child properly would need another code for each kind of change. I prefer to split the two ideas: a Change enumerator says what happens, and an onChild flag says where. The loop then picks child_ or key_ once as target, and every branch of the switch works on target.

I considered separate tests for the child's subkeys and the child's security instead. They would repeat the arming, changing and checking steps that the loop already has, and the contrast between a key-only row and its subtree twin would be spread over several bodies. In the table the twins stand next to each other, and the SCOPED_TRACE text names whichever row fails.

Deletion rows need something to delete. The loop already writes v before it arms the watch, so that RegDeleteValueW succeeds and the preparation cannot signal. I do the same for a subkey called Doomed, and I prepare both on target, because a child row must find them under child_. Where Doomed is left over from an earlier round, RegCreateKeyExW opens it, which is harmless since it happens before the watch.

Added subkeys are different: they must really be new, or the call only opens a key and nothing changes. The existing scheme that builds the name from round handles that. I leave the first four rows in their order, so the comment saying that round 2 creates NewC and round 3 creates NewD stays true. With nineteen rows the last possible letter is S, so the names stay plain letters.

Two rows show the difference. Take a new subkey made under Child while key_ is watched for names. At present no int code expresses that. In the new table the key-only row is round 14, creates NewO under child_ and expects signalled() to be false. The subtree row is round 15, creates NewP under child_ and expects true. An implementation that ignores the subtree flag for names fails one of those two.

For the combined filter, kName | kValues is 0x5. A value set and a subkey added must each signal it, while writing security must not. The third row matters because the first two alone would also pass if any filter with more than one bit matched everything. For the same reason I add a subtree names watch with a value written on the child, which must stay quiet: a wider scope should not widen the filter.

Security rows need the sequence that SecurityChangesSignalSecurityWatches now carries inline: ask for the size, read the DACL, and write it back. I move it into a fixture helper, rewriteDacl, and call it from both tests. The helper keeps all three ASSERT_EQ checks, including the one for ERROR_INSUFFICIENT_BUFFER. Because a fatal failure inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

AWatchSignalsOnceAndMustBeRenewed checks only the first half of its name. It arms a watch, sees one signal, and sees that a second write is ignored, but it never renews. An implementation that refused or lost a second registration on a handle would pass. I arm the same handle again with the same filter and scope, expect the next write to signal, and expect the write after that to be ignored.

I deliberately make no claim about whether the write made between the two watches is reported when the watch is renewed. The documentation of the call does not settle it, and watch() resets the event before registering in any case. The check after the renewed watch follows a fresh write, so it holds under either behaviour.

The blocking test has a subtler hole. It expects ERROR_SUCCESS and then joins the writer, so a call that returned at once without waiting would also pass. I add an atomic flag that the writer sets just before setValue, and the main thread checks it as soon as the call returns. A call that returns immediately finds the flag false, because the writer is still in its 50 ms sleep. A call that really waits can be released only by the write, so it finds the flag true.

Setting the flag before the write, not after it, is essential. The signal can reach the waiting thread while setValue is still returning, and a flag set afterwards would make the test fail now and then for no fault in the program. The zero-timeout polling in signalled() is unaffected, because the table's changes are all made by the same thread and should have signalled by the time the change call returns, which the existing rows already rely on.

@@ -1,7 +1,10 @@
 // RegNotifyChangeKeyValue within one process.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TempMachine.h"
 #include "nxwin/errors.h"
@@ -40,6 +43,25 @@
     ResetEvent(event_);
     return RegNotifyChangeKeyValue(key_, subtree, filter, event_, TRUE);
   }
+  // Creates the subkey, or only opens it when it exists already, and keeps no handle to it.
+  static LSTATUS addSubkey(HKEY k, const std::u16string& name) {
+    HKEY created = nullptr;
+    const LSTATUS status = RegCreateKeyExW(k, name.c_str(), 0, nullptr, 0, KEY_READ, nullptr,
+                                           &created, nullptr);
+    if (created) RegCloseKey(created);
+    return status;
+  }
+  // Writes the key's DACL back unchanged, which still counts as a change for the security watches.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  static void rewriteDacl(HKEY k) {
+    DWORD size = 0;
+    // With no buffer the first call only reports the needed size.
+    ASSERT_EQ(RegGetKeySecurity(k, DACL_SECURITY_INFORMATION, nullptr, &size),
+              ERROR_INSUFFICIENT_BUFFER);
+    std::vector<BYTE> sd(size);
+    ASSERT_EQ(RegGetKeySecurity(k, DACL_SECURITY_INFORMATION, sd.data(), &size), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetKeySecurity(k, DACL_SECURITY_INFORMATION, sd.data()), ERROR_SUCCESS);
+  }
   // Setting v to the same value again still counts as a write for the value watches below.
   static LSTATUS setValue(HKEY k) {
     const DWORD v = 1;
@@ -56,41 +78,58 @@
 TEST_F(RegistryNotify, FiltersAndScopeDecideWhatSignals) {
   constexpr DWORD kName = REG_NOTIFY_CHANGE_NAME;
   constexpr DWORD kValues = REG_NOTIFY_CHANGE_LAST_SET;
+  constexpr DWORD kSecurity = REG_NOTIFY_CHANGE_SECURITY;
+  enum class Change { kSetValue, kDeleteValue, kAddSubkey, kDeleteSubkey, kWriteSecurity };
   struct Case {
     const char* what;
     BOOL subtree;
     DWORD filter;
-    int change;  // 0: value on the key, 1: value on the child, 2: new subkey, 3: value deleted
+    bool onChild;  // the change is made to Child instead of the watched key
+    Change change;
     bool signals;
   };
   const Case cases[] = {
-      {"value set, values watched", FALSE, kValues, 0, true},
-      {"value set, names watched", FALSE, kName, 0, false},
-      {"subkey added, names watched", FALSE, kName, 2, true},
-      {"subkey added, values watched", FALSE, kValues, 2, false},
-      {"child's value, key only", FALSE, kValues, 1, false},
-      {"child's value, subtree", TRUE, kValues, 1, true},
-      {"value deleted", FALSE, kValues, 3, true},
+      {"value set, values watched", FALSE, kValues, false, Change::kSetValue, true},
+      {"value set, names watched", FALSE, kName, false, Change::kSetValue, false},
+      {"subkey added, names watched", FALSE, kName, false, Change::kAddSubkey, true},
+      {"subkey added, values watched", FALSE, kValues, false, Change::kAddSubkey, false},
+      {"child's value, key only", FALSE, kValues, true, Change::kSetValue, false},
+      {"child's value, subtree", TRUE, kValues, true, Change::kSetValue, true},
+      {"value deleted", FALSE, kValues, false, Change::kDeleteValue, true},
+      {"subkey deleted, names watched", FALSE, kName, false, Change::kDeleteSubkey, true},
+      {"security written, values watched", FALSE, kValues, false, Change::kWriteSecurity, false},
+      {"value set, both watched", FALSE, kName | kValues, false, Change::kSetValue, true},
+      {"subkey added, both watched", FALSE, kName | kValues, false, Change::kAddSubkey, true},
+      {"security, both watched", FALSE, kName | kValues, false, Change::kWriteSecurity, false},
+      {"child's value, subtree names", TRUE, kName, true, Change::kSetValue, false},
+      {"child's value deleted, subtree", TRUE, kValues, true, Change::kDeleteValue, true},
+      {"child's subkey added, key only", FALSE, kName, true, Change::kAddSubkey, false},
+      {"child's subkey added, subtree", TRUE, kName, true, Change::kAddSubkey, true},
+      {"child's subkey deleted, subtree", TRUE, kName, true, Change::kDeleteSubkey, true},
+      {"child's security, key only", FALSE, kSecurity, true, Change::kWriteSecurity, false},
+      {"child's security, subtree", TRUE, kSecurity, true, Change::kWriteSecurity, true},
   };
   // Gives each subkey-creating case its own name (round 2 creates NewC, round 3 NewD), so the
   // create makes a new key instead of opening one left by an earlier round.
   int round = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Makes sure v exists for the delete case, and runs before the watch so it cannot signal it.
-    ASSERT_EQ(setValue(key_), ERROR_SUCCESS);  // something to delete
+    const HKEY target = c.onChild ? child_ : key_;
+    // Makes sure v and Doomed exist for the delete cases, and runs before the watch so it cannot
+    // signal it.
+    ASSERT_EQ(setValue(target), ERROR_SUCCESS);
+    ASSERT_EQ(addSubkey(target, u"Doomed"), ERROR_SUCCESS);
     ASSERT_EQ(watch(c.subtree, c.filter), ERROR_SUCCESS);
-    HKEY created = nullptr;
     switch (c.change) {
-      case 0: ASSERT_EQ(setValue(key_), ERROR_SUCCESS); break;
-      case 1: ASSERT_EQ(setValue(child_), ERROR_SUCCESS); break;
-      case 2:
-        ASSERT_EQ(RegCreateKeyExW(key_, (u"New" + std::u16string(1, u'A' + round)).c_str(), 0,
-                                  nullptr, 0, KEY_READ, nullptr, &created, nullptr),
-                  ERROR_SUCCESS);
-        RegCloseKey(created);
+      case Change::kSetValue: ASSERT_EQ(setValue(target), ERROR_SUCCESS); break;
+      case Change::kDeleteValue: ASSERT_EQ(RegDeleteValueW(target, u"v"), ERROR_SUCCESS); break;
+      case Change::kAddSubkey:
+        ASSERT_EQ(addSubkey(target, u"New" + std::u16string(1, u'A' + round)), ERROR_SUCCESS);
         break;
-      case 3: ASSERT_EQ(RegDeleteValueW(key_, u"v"), ERROR_SUCCESS); break;
+      case Change::kDeleteSubkey:
+        ASSERT_EQ(RegDeleteKeyW(target, u"Doomed"), ERROR_SUCCESS);
+        break;
+      case Change::kWriteSecurity: ASSERT_NO_FATAL_FAILURE(rewriteDacl(target)); break;
     }
     EXPECT_EQ(signalled(), c.signals);
     // Leave no watch behind for the next case.
@@ -112,6 +151,13 @@
   ResetEvent(event_);
   ASSERT_EQ(setValue(key_), ERROR_SUCCESS);
   EXPECT_FALSE(signalled());
+  // The same handle can be watched again, and the renewed watch is one-shot too.
+  ASSERT_EQ(watch(FALSE, REG_NOTIFY_CHANGE_LAST_SET), ERROR_SUCCESS);
+  ASSERT_EQ(setValue(key_), ERROR_SUCCESS);
+  EXPECT_TRUE(signalled());
+  ResetEvent(event_);
+  ASSERT_EQ(setValue(key_), ERROR_SUCCESS);
+  EXPECT_FALSE(signalled());
 }
 
 // Deleting the watched key through its parent signals the watch on child_, and the stale handle
@@ -137,29 +183,27 @@
   ASSERT_EQ(watch(FALSE, REG_NOTIFY_CHANGE_SECURITY), ERROR_SUCCESS);
   ASSERT_EQ(setValue(key_), ERROR_SUCCESS);
   EXPECT_FALSE(signalled());
-  DWORD size = 0;
-  // With no buffer the first call only reports the needed size.
-  ASSERT_EQ(RegGetKeySecurity(key_, DACL_SECURITY_INFORMATION, nullptr, &size),
-            ERROR_INSUFFICIENT_BUFFER);
-  std::vector<BYTE> sd(size);
-  ASSERT_EQ(RegGetKeySecurity(key_, DACL_SECURITY_INFORMATION, sd.data(), &size), ERROR_SUCCESS);
-  ASSERT_EQ(RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, sd.data()), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(rewriteDacl(key_));
   EXPECT_TRUE(signalled());
 }
 
 // With no event and asynchronous FALSE the call blocks until a change; the writer's 50 ms sleep
 // lets the wait begin before the value is set.
 TEST_F(RegistryNotify, ASynchronousWatchReturnsAfterAChangeFromAnotherThread) {
-  std::thread writer([] {
+  // Set just before the write, since the waiting call may return before setValue does.
+  std::atomic<bool> writing{false};
+  std::thread writer([&writing] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     HKEY k = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Watched", 0, KEY_SET_VALUE, &k),
               ERROR_SUCCESS);
+    writing = true;
     EXPECT_EQ(setValue(k), ERROR_SUCCESS);
     RegCloseKey(k);
   });
   EXPECT_EQ(RegNotifyChangeKeyValue(key_, FALSE, REG_NOTIFY_CHANGE_LAST_SET, nullptr, FALSE),
             ERROR_SUCCESS);
+  EXPECT_TRUE(writing.load()) << "the call returned before anything changed";
   writer.join();
 }
 
